The hard-disk image test accepts a file system as FAT16 because its boot sector carries that label, but DOS goes by the number of clusters. Have the test also check that the cluster count is a FAT16 one and that the FATs can hold it, so that DOS reads the disk correctly.

The test reads the partition's boot sector, checks its signature and compares the eight bytes at offset 54 with "FAT16   ". That field is only a label. DOS computes the number of data clusters from the other boot sector fields and takes a count below 4085 as FAT12, whatever the label says. It would then read 12-bit entries from a FAT written with 16-bit ones and follow wrong cluster chains. The label check alone cannot notice such a disk.

I derive the count the way DOS does: the volume's sectors, less the reserved sectors, all FATs and the root directory rounded up to whole sectors, divided by the sectors per cluster. This sits in a small helper beside the other geometry helpers and reads its fields through `Little`, as the existing checks do. A fixed cluster size per disk size would be simpler to expect, but it would tie the test to a choice that the image recipe is free to make. The accepted range of 4085 to 65524 clusters states only what FAT16 requires.

Take a partition of 17073 sectors with one reserved sector, 512 root entries and two FATs. With 4 sectors per cluster and 17 sectors per FAT, the overhead is 67 sectors and the count is 4251, which passes. With 8 sectors per cluster and 9 sectors per FAT, the overhead is 51 sectors and the count is 2127. The label comparison accepts both disks, while the new lower bound rejects the second.

A boot sector with zero sectors per cluster, or with an overhead larger than the volume, must not cause a division by zero or an unsigned wraparound, so the helper returns 0 and the lower bound fails. The FAT length needs its own check, since a plausible count is useless if the table is too short: each sector holds 256 entries, and two reserved entries precede the first cluster. In the first example, 17 sectors give 4352 entries for the 4253 needed. I expect the disk sizes already under test to meet these bounds, because they are probably formatted by a standard tool, but a run has to confirm that.

@@ -85,6 +85,17 @@
           static_cast<char>(cylinder & 0xFF)};
 }
 
+// The data clusters of a volume of this many sectors, counted from its boot
+// sector as DOS does; 0 when the fields make no sense.
+uint32_t DataClusters(const std::string& boot, uint32_t volumeSectors) {
+  const uint32_t perCluster = Little(boot, 13, 1), reserved = Little(boot, 14, 2);
+  const uint32_t fats = Little(boot, 16, 1), perFat = Little(boot, 22, 2);
+  const uint32_t rootSectors = (Little(boot, 17, 2) * 32 + 511) / 512;
+  const uint32_t overhead = reserved + fats * perFat + rootSectors;
+  if (perCluster == 0 || overhead > volumeSectors) return 0;
+  return (volumeSectors - overhead) / perCluster;
+}
+
 class DemoDisk : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoDisk, PartitionTableAndBootSectorFollowTheBiosGeometryOfItsSize) {
@@ -119,6 +130,12 @@
   ASSERT_EQ(boot.size(), 512u);
   EXPECT_EQ(boot.substr(510), "\x55\xAA");
   EXPECT_EQ(boot.substr(54, 8), "FAT16   ");
+  // DOS goes by the number of clusters, not by that label. Each has a 16-bit
+  // entry in the FAT, after two reserved ones.
+  const uint32_t clusters = DataClusters(boot, length);
+  EXPECT_GE(clusters, 4085u) << "fewer clusters are FAT12 to DOS";
+  EXPECT_LE(clusters, 65524u) << "more clusters than FAT16 has";
+  EXPECT_GE(Little(boot, 22, 2) * 256, clusters + 2) << "entries in a FAT";
   EXPECT_EQ(Little(boot, 11, 2), 512u) << "bytes a sector";
   EXPECT_EQ(Little(boot, 24, 2), bios.sectors) << "sectors a track";
   EXPECT_EQ(Little(boot, 26, 2), bios.heads) << "heads";
